The keystream always runs on the widest vector path the processor supports, so on an AVX-512 machine nobody can measure the whole engine on AVX2 or SSE2. Let the environment variable KEYSTREAM_PATH, set to "avx512", "avx2" or "sse2" before the program starts, cap the width. A path the processor lacks must never be picked. Without the variable, or with an unknown name, the choice stays as it is today.

Today `kChosen` is set once at start-up by a nested conditional: `Path::Avx512` if `HaveAvx512()` holds, otherwise `Path::Avx2` if `HaveAvx2()` holds, otherwise `Path::Sse2`. Nothing but the processor has a say in it. The engine calls `keystream::Apply`, which takes no path argument, and the benchmark labels its results with `ImplementationName()`. Anyone who wants to know how the engine performs on a narrower path therefore needs another machine or a changed build. `ApplyWith` does accept a path, but it only exercises the keystream itself and not the engine around it.

An environment variable suits this because `kChosen` is already computed during static initialisation, and `std::getenv` can be read at that same moment. The signature of `Apply` stays as it is, so the engine's call is unaffected. A setter would have to be declared in a header and would turn a constant into mutable state that threads could race on. For the spelling of the values I reuse `paths::Name`, which `KeystreamPaths.h` declares, so the accepted names are the ones the benchmark label prints and there is no second list of strings to keep in step.

I treat the value as an upper limit, not as an order. That settles the dangerous case without a special branch: the processor checks still decide, so a name can only narrow the choice. On a processor with AVX-512 and AVX2, `KEYSTREAM_PATH=avx2` has no effect under the present lines and `kChosen` is `Path::Avx512`; with the cap it becomes `Path::Avx2`. On a processor that has AVX2 but no AVX-512, `KEYSTREAM_PATH=avx512` gives `Path::Avx2` both before and after, because `HaveAvx512()` is false and the AVX2 check comes next.

An unset variable, an empty one and an unknown name all leave the cap at `Path::Avx512`, which reproduces the present order of checks exactly. The comparison is case-sensitive, so "AVX2" counts as unknown. I ignore such a value silently, since static initialisation is a poor place to report or throw, and the benchmark label still shows which path is in use. All paths are meant to produce the same bytes, so the cap should affect speed and not data. The header's remark that the engine takes the widest path then describes the default, and its wording can be refined separately.

Because the variable is read once, a test has to set it before the process starts; changing it later does nothing. A test should pin down that "sse2" yields `Path::Sse2` from `Chosen()` on any machine, that an unknown name gives the same result as no variable, and that `Supported(Chosen())` holds for each of the three names. It is also worth running the existing byte comparisons once under each name.

@@ -2,6 +2,7 @@
 
 #include "engine/KeystreamPaths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -238,7 +239,29 @@
            __builtin_cpu_supports("avx512vl");
 }
 
-const paths::Path kChosen = HaveAvx512() ? paths::Path::Avx512 : HaveAvx2() ? paths::Path::Avx2 : paths::Path::Sse2;
+// The widest path the environment allows. KEYSTREAM_PATH takes the names that
+// paths::Name gives; unset or unknown, it allows every path.
+paths::Path WidestAllowed() {
+    const char* wanted = std::getenv("KEYSTREAM_PATH");
+    if (wanted) {
+        for (paths::Path p : {paths::Path::Avx512, paths::Path::Avx2, paths::Path::Sse2})
+            if (std::strcmp(wanted, paths::Name(p)) == 0) return p;
+    }
+    return paths::Path::Avx512;
+}
+
+// The widest path that the processor has and the environment allows. The
+// setting is a limit, not an order: it can narrow the choice, to measure the
+// whole engine on another path, but never picks one the processor lacks.
+paths::Path ChoosePath() {
+    const paths::Path widest = WidestAllowed();
+    if (widest == paths::Path::Avx512 && HaveAvx512()) return paths::Path::Avx512;
+    if (widest != paths::Path::Sse2 && HaveAvx2()) return paths::Path::Avx2;
+    return paths::Path::Sse2;
+}
+
+// Settled once, at start-up; later changes of the environment do not count.
+const paths::Path kChosen = ChoosePath();
 
 }  // namespace
 
